Several members of the linked table grid that only inspect it still separate its copy-on-write arrays from other holders. Asking for a cell style name, searching for a link anchor that does not exist, removing a merge range that is not stored, rebuilding the field ids and looking up a missing cell can each copy rows or cells for no reason. The same happens when a cell style is set to the one already stored, or when cell formats already marked are prepared for saving. These operations should leave shared arrays shared. Their results and errors must stay as they are.

The grid keeps its rows, cells, columns, merge ranges and field ids in OdArray, which is copy-on-write. Copying an array only raises a reference count, and the first mutable access to a shared buffer copies it. The catch is what counts as mutable access: at(), the non-const operator[] and the non-const begin() all copy a shared buffer, whether or not the caller then writes. Several members here use these forms merely to look at something, so a question about the grid costs as much as a change to it.

cellStyleName shows this most clearly. It is a const method, but it casts its constness away so that it can call rowAt and columnAt, with a comment saying that the results are only read. That comment is right about this function and wrong about the effect, because both lookups end in at(). If another array shares m_rows, asking for the name of a row style copies every row record. The content layer calls this method after only a read check, so an object opened for reading has its storage replaced.

findLinkAnchor is more expensive. It looks at its starting cell through the non-const cellAt, and then looks at each candidate above and to the left in the same way. Each of those calls unshares m_rows and then the cells array of the row concerned. The search needs one writable result at most, namely the anchor it returns, and it needs none at all when it returns null.

The remaining cases are smaller but have the same cause. removeMergeRange reads each stored range through the non-const operator[], so it copies the list even when nothing matches. rebuildFieldIds iterates over a non-const m_rows, and it calls clear() on m_fieldIds, which copies a shared list just to empty the copy. decomposeForSave takes mutable references to all cells and writes 1 into hasData even where it is 1 already. The non-const cellAt calls m_rows.at() before it knows whether the column exists.

Take a grid of 100 rows and 10 columns whose m_rows is also held by a second array, and call findLinkAnchor for cell (99, 9), which has the linked bit set but no anchor anywhere. Today the first lookup copies 100 row records and the cells array of row 99, and the search then visits 1000 cells and copies the cells array of each of the other 99 rows as it reaches it. The answer is null. With const lookups the same 1000 cells are visited and the answer is still null, but no array is copied and both holders keep the same buffer.

For the style names, take cell (4, 2) with cellStyleId 0 in a row whose cellStyleId is 2, in a grid shared as before. Today the cell is read through the const cellAt, and the function then calls itself with column -1, opens the table style a second time and goes through rowAt, which copies m_rows. The name returned is the one for id 2. In the new version the row is found once through a const lookup, the cell's 0 gives way to the row's 2, and cellStyleNameById receives 2 from the single style already open.

The base of the change is one small const lookup, elementAt, which takes an array and a signed index and returns null at -1 or past the end. That is the rule cellAt, rowAt and columnAt spell out separately today. An index below -1 still passes the test and fails in the array's own check, because the const operator[] makes the same bounds check as at() and throws the same error. The const cellAt becomes two calls of it, and rowAt and columnAt use it to decide whether there is anything to hand out.

The non-const cellAt first asks the const one whether the cell exists, and only then takes the path through at(). The bounds are tested twice on a hit, which is negligible beside a possible buffer copy. It still unshares on success, and it has to: its result is writable, and a pointer into a shared buffer would let a write reach the other holder. For the same reason findLinkAnchor searches with const access but returns the anchor through the non-const cellAt.

I could instead give rowAt and columnAt const overloads, as cellAt has. That needs new declarations in the class, while a local template in this file serves the same purpose without touching the interface. I could also keep the cast in cellStyleName and apply it to a const result, but then the next reader has to work out again whether the cast is harmless. Without a cast, the compiler enforces that the method only reads.

setCellStyleName is a writer, but it gains from the same care. It can find its row, column or cell with const access, throw eInvalidInput when it is missing, and write only if the stored id differs. The order of its checks has to stay. In particular, the replacement of id 0 by the id of _DATA applies only to a row, and it has to come before the comparison. Otherwise an unknown name on a row that already has the data style would be compared as 0 and written needlessly.

For rebuildFieldIds I prefer to collect the ids in a fresh local array and assign it at the end. The assignment takes over the new buffer and drops one reference to the old one, so another holder of the old list is not disturbed and nothing is copied only to be thrown away. The order stays row by row, cell by cell, and a field used by two contents still appears twice. The filing code calls this method through a pointer named self, probably while writing a const object, which is another reason for it to leave the rows alone.

In decomposeForSave and removeMergeRange a const reference to the member array is enough. It refers to the member itself and not to a buffer, so it still sees the current contents after at() or removeAt() has replaced the buffer. The backward loop over the merge ranges therefore keeps working while entries disappear. In decomposeForSave any hasData value other than 1 still becomes 1, so the result is the same, and only cells that need the mark cause a copy.

Some callers will still unshare. formatAt and gridFormatAt return writable pointers, and the formatted layer also uses them for reading. Changing that needs const versions in the class and changes in those callers, so I leave it out of this work. What callers can notice here is limited to fewer copies and to buffers that stay where they are. I expect no returned value, thrown error or stored id to differ.

A test can pin this down by keeping a second OdArray copy of m_rows and comparing the const begin() of both after each operation; the non-const begin() would itself unshare and spoil the check. The addresses should stay equal after cellStyleName, after an anchor search that returns null, after rebuildFieldIds, after a lookup past the last column, after setting the same style again and after a second decomposeForSave. The opposite direction matters as much: a changed style id or a cell with hasData 0 must separate the arrays and leave the held copy with its old value. A removeMergeRange call without a match deserves the same check on m_mergeRanges.

@@ -4,13 +4,18 @@
  * question: row -1 means a whole column, column -1 a whole row, and both the table. The lookups
  * cellAt, rowAt and columnAt return null at -1 or past the end, and the format, grid, style and
  * link methods build on them. What they return points into the arrays themselves, so a pointer
- * must not be kept while rows or cells are added or removed. Merge ranges live apart from the
- * cells, and the field list is derived from the cell contents by rebuildFieldIds.
+ * must not be kept while rows or cells are added or removed. The arrays are copy-on-write, and any
+ * mutable access copies a buffer that another array shares, even if nothing is written. Code here
+ * therefore looks through const access, and uses at() to write or to hand out a result that the
+ * caller may write through. Merge ranges live apart from the cells, and the field list is derived
+ * from the cell contents by rebuildFieldIds.
  */
 #include "database/entities/tables/internal/OdDbLinkedTableDataImpl.h"
 
 #include "database/entities/objects/OdDbStyles.h"
 #include "runtime/objects/OdError.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,15 @@
 // with an empty name, the other throws eNotApplicable.
 OdDbTableStylePtr openTableStyle(const OdDbObjectId& styleId) {
   return OdDbTableStyle::castChecked(styleId.openObjectOrThrow(OdDb::kForRead).get());
+}
+
+// The element for reading, or null at -1 or past the end. An index below -1 passes the test and
+// fails in the array with 28. The array is const here, so a shared buffer stays shared.
+template <class T>
+const T* elementAt(const OdArray<T>& array, OdInt32 index) {
+  if (index == -1 || index >= OdInt32(array.length()))
+    return nullptr;
+  return &array[OdUInt32(index)];
 }
 
 } // namespace
@@ -44,34 +58,24 @@
 // The column is checked against this row's own cell count, not against the first row's, so a
 // shorter row gives null. The caller may write through the result.
 OdTableCellData* OdDbLinkedTableDataImpl::cellAt(OdInt32 row, OdInt32 column) {
-  if (row == -1 || row >= OdInt32(m_rows.length()))
-    return nullptr;
-  // An index below -1 passes the tests above and fails here with 28.
-  OdTableRowData& rowData = m_rows.at(OdUInt32(row));
-  if (column == -1 || column >= OdInt32(rowData.cells.length()))
-    return nullptr;
-  return &rowData.cells.at(OdUInt32(column));
+  // The const lookup settles whether the cell exists before at() unshares anything. An index
+  // below -1 fails in it with 28.
+  if (!std::as_const(*this).cellAt(row, column))
+    return nullptr;
+  return &m_rows.at(OdUInt32(row)).cells.at(OdUInt32(column));
 }
 
 const OdTableCellData* OdDbLinkedTableDataImpl::cellAt(OdInt32 row, OdInt32 column) const {
-  if (row == -1 || row >= OdInt32(m_rows.length()))
-    return nullptr;
-  const OdTableRowData& rowData = m_rows[OdUInt32(row)];
-  if (column == -1 || column >= OdInt32(rowData.cells.length()))
-    return nullptr;
-  return &rowData.cells[OdUInt32(column)];
+  const OdTableRowData* rowData = elementAt(m_rows, row);
+  return rowData ? elementAt(rowData->cells, column) : nullptr;
 }
 
 OdTableRowData* OdDbLinkedTableDataImpl::rowAt(OdInt32 row) {
-  if (row == -1 || row >= OdInt32(m_rows.length()))
-    return nullptr;
-  return &m_rows.at(OdUInt32(row));
+  return elementAt(m_rows, row) ? &m_rows.at(OdUInt32(row)) : nullptr;
 }
 
 OdTableColumnData* OdDbLinkedTableDataImpl::columnAt(OdInt32 column) {
-  if (column == -1 || column >= OdInt32(m_columns.length()))
-    return nullptr;
-  return &m_columns.at(OdUInt32(column));
+  return elementAt(m_columns, column) ? &m_columns.at(OdUInt32(column)) : nullptr;
 }
 
 // The first row's cell count is the column count, not the length of m_columns. Without rows it is
@@ -161,23 +165,22 @@
   if (m_tableStyleId.isNull())
     return OdString();
   const OdDbTableStylePtr style = openTableStyle(m_tableStyleId);
-  // rowAt and columnAt are non-const; what they return is only read here.
-  auto* self = const_cast<OdDbLinkedTableDataImpl*>(this);
+  // An address without a row, column or cell behind it leaves id 0, as the table itself does.
   OdInt32 id = 0;
   if (row == -1 && column != -1) {
-    const OdTableColumnData* columnData = column < columnCount() ? self->columnAt(column) : nullptr;
+    const OdTableColumnData* columnData =
+        column < columnCount() ? elementAt(m_columns, column) : nullptr;
     id = columnData ? columnData->cellStyleId : 0;
-  } else if (row != -1 && column == -1) {
-    const OdTableRowData* rowData = self->rowAt(row);
-    id = rowData ? rowData->cellStyleId : 0;
   } else if (row != -1) {
-    const OdTableCellData* cell = cellAt(row, column);
-    // Id 0 means no style of its own. The call below goes one level deep at most, since column -1
-    // takes the row branch.
-    id = cell ? cell->cellStyleId : 0;
-    // A cell without a style of its own takes its row's.
-    if (cell && id == 0)
-      return cellStyleName(row, -1);
+    const OdTableRowData* rowData = elementAt(m_rows, row);
+    if (rowData && column == -1) {
+      id = rowData->cellStyleId;
+    } else if (rowData) {
+      const OdTableCellData* cell = elementAt(rowData->cells, column);
+      // Id 0 means no style of its own: such a cell takes its row's.
+      if (cell)
+        id = cell->cellStyleId != 0 ? cell->cellStyleId : rowData->cellStyleId;
+    }
   }
   return style->cellStyleNameById(id);
 }
@@ -189,24 +192,30 @@
     throw OdError(eNotApplicable);
   const OdDbTableStylePtr style = openTableStyle(m_tableStyleId);
   OdInt32 id = style->cellStyleIdByName(name);
+  // The target is looked up for reading and written only when its id differs, so neither an
+  // invalid address nor a style that is set already unshares the arrays.
   if (row == -1 && column != -1) {
-    OdTableColumnData* columnData = column < columnCount() ? columnAt(column) : nullptr;
+    const OdTableColumnData* columnData =
+        column < columnCount() ? elementAt(m_columns, column) : nullptr;
     if (!columnData)
       throw OdError(eInvalidInput);
-    columnData->cellStyleId = id;
+    if (columnData->cellStyleId != id)
+      m_columns.at(OdUInt32(column)).cellStyleId = id;
   } else if (row != -1 && column != -1) {
-    OdTableCellData* cell = cellAt(row, column);
+    const OdTableCellData* cell = std::as_const(*this).cellAt(row, column);
     if (!cell)
       throw OdError(eInvalidInput);
-    cell->cellStyleId = id;
+    if (cell->cellStyleId != id)
+      cellAt(row, column)->cellStyleId = id;
   } else if (row != -1) {
-    OdTableRowData* rowData = rowAt(row);
+    const OdTableRowData* rowData = elementAt(m_rows, row);
     if (!rowData)
       throw OdError(eInvalidInput);
     // A row always has a style: an unknown name gives it the data style.
     if (id == 0)
       id = style->cellStyleIdByName(u"_DATA");
-    rowData->cellStyleId = id;
+    if (rowData->cellStyleId != id)
+      m_rows.at(OdUInt32(row)).cellStyleId = id;
   }
 }
 
@@ -233,10 +242,13 @@
 }
 
 void OdDbLinkedTableDataImpl::removeMergeRange(const OdCellRange& range) {
+  // Comparing goes through a const reference, so a list without a match is not unshared. It names
+  // the member, not its buffer, and stays valid when removeAt replaces the buffer.
+  const OdArray<OdCellRange>& ranges = m_mergeRanges;
   // Runs backwards so that removing entry i shifts only entries already visited. The decrement
   // inside the test ends the unsigned count correctly, also for an empty list.
-  for (OdUInt32 i = m_mergeRanges.length(); i-- > 0;) {
-    const OdCellRange& stored = m_mergeRanges[i];
+  for (OdUInt32 i = ranges.length(); i-- > 0;) {
+    const OdCellRange& stored = ranges[i];
     if (stored.topRow == range.topRow && stored.bottomRow == range.bottomRow &&
         stored.leftColumn == range.leftColumn && stored.rightColumn >= range.rightColumn)
       m_mergeRanges.removeAt(i);
@@ -247,14 +259,16 @@
 // and 2 columns covers (3, 2), as 3 < 4 and 2 < 3, but not (4, 2). Row and column become the
 // anchor's on success and keep their values on null.
 OdTableCellData* OdDbLinkedTableDataImpl::findLinkAnchor(OdInt32& row, OdInt32& column) {
-  const OdTableCellData* cell = cellAt(row, column);
+  // The search only reads: the non-const cellAt would unshare the cells of each row it visits.
+  const OdDbLinkedTableDataImpl& self = *this;
+  const OdTableCellData* cell = self.cellAt(row, column);
   if (!cell || (cell->state & kOdCellStateLinked) == 0)
     return nullptr;
   // An anchor is the top-left cell of its block, so only cells above and to the left, and the cell
   // itself, can qualify.
   for (OdInt32 i = row; i >= 0; --i) {
     for (OdInt32 j = column; j >= 0; --j) {
-      OdTableCellData* candidate = cellAt(i, j);
+      const OdTableCellData* candidate = self.cellAt(i, j);
       if (!candidate || candidate->linkFlag == 0)
         continue;
       // Link sizes come from files: the sums in 64 bits.
@@ -262,7 +276,8 @@
           OdInt64(column) < OdInt64(j) + candidate->linkColumnCount) {
         row = i;
         column = j;
-        return candidate;
+        // The caller may write through the result, so the anchor itself is taken for writing.
+        return cellAt(i, j);
       }
     }
   }
@@ -272,15 +287,18 @@
 // Builds the list from nothing in row order, so it must run again after contents change. A field
 // used by two contents appears twice.
 void OdDbLinkedTableDataImpl::rebuildFieldIds() {
-  m_fieldIds.clear();
-  for (const OdTableRowData& row : m_rows) {
+  // Collected beside the old list and assigned at the end: clearing a shared list would first copy
+  // it. The rows are walked as const for the same reason.
+  OdArray<OdDbObjectId> fieldIds;
+  for (const OdTableRowData& row : std::as_const(m_rows)) {
     for (const OdTableCellData& cell : row.cells) {
       for (const OdCellContentData& content : cell.contents) {
         if (content.kind == kOdCellContentField)
-          m_fieldIds.append(content.objectId);
+          fieldIds.append(content.objectId);
       }
     }
   }
+  m_fieldIds = fieldIds;
 }
 
 void OdDbLinkedTableDataImpl::copyCells(const OdDbLinkedTableDataImpl& source, OdUInt32 options,
@@ -350,8 +368,12 @@
   // The base class does its part first, then each cell format is marked as holding data, whatever
   // its flag was before.
   OdDbLinkedDataImpl::decomposeForSave(object, format, version);
-  for (OdTableRowData& row : m_rows) {
-    for (OdTableCellData& cell : row.cells)
-      cell.format.hasData = 1;
-  }
-}
+  // A cell that is marked already is not written, so a grid saved again keeps its shared arrays.
+  const OdArray<OdTableRowData>& rows = m_rows;
+  for (OdUInt32 i = 0; i < rows.length(); ++i) {
+    for (OdUInt32 j = 0; j < rows[i].cells.length(); ++j) {
+      if (rows[i].cells[j].format.hasData != 1)
+        m_rows.at(i).cells.at(j).format.hasData = 1;
+    }
+  }
+}
